The block list tests cover the order of the checks, the single running operation and the ways a list can be lost, but no test has an unblock that succeeds. The block, unblock and fetch calls that take a completion are not tested either, nor is the list being forgotten at logoff or a fetch working again after one has timed out. An application relies on all of these, so a regression there would go unnoticed. Please cover them against the scripted server, and keep the login and other-device setup from being repeated in each test.

The comment at the top of the file says what these tests are for: the order of the checks, one operation at a time, and how losing the list ends the operation that waits for it. That is mostly the unhappy side. A successful block appears in the last test, where bob and dave are joined by carol, but a successful unblock has no counterpart. I want that half of the contract pinned as firmly as the failures.

The public interface also has three call forms for these operations. The blocking form is what the tests use. The form with a completion promises to call it on the queue that the caller names, and for a fetch it promises that no event goes out. Both promises matter to an application that updates its screen from one place only, and both can break while the blocking form keeps working.

Before adding cases I look at what each test has to set up. Three tests begin with the same lines: bob is written into the list named special, alice logs in, and the test waits for the first reported list. The first test does the same with alice and bob. Two tests also change the list on the server and then send the same push by hand. Four more tests in that style would repeat this setup again.

So the fixture gets loginWithBlocked and changeFromAnotherDevice, both taking plain user names. A small free function, deniedInOrder, turns the names into items numbered from 2, which is the numbering the present tests write by hand. For bob and carol it gives bob order 2 and carol order 3, exactly the text that the other-device test builds today.

The shared login must not weaken anything. Today the first test compares the arrived list with alice and bob, while three tests only check that some list arrived. The helper compares in every case, so those three become stricter. Its assertions return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; without that, a test would carry on after a failed login.

The central new case is the unblock. With bob and carol blocked, unblockBuddy("bob") should answer no error, and the held list should be carol alone. The delegates should receive that list as their second one, because the event is withheld only for an awaited fetch. I then fetch again, so that the answer comes from the server's copy and a change made only in memory would be caught.

I deliberately leave one user on the list. Unblocking the last user raises a different question, namely what the server keeps for an empty list, and that still has to be checked before a test states it. One remaining user also means the check does not depend on how the remaining items are ordered.

For the completion forms of block and unblock I want the name passed back, the error, and whether the call ran on the named queue. A helper, answerOf, runs either form and returns these three values. It holds the promise in a shared pointer, so a completion that comes after the wait has been given up still has somewhere valid to write. The wait is ten seconds of real time, while the service's 40 seconds pass in 0.4 seconds at the scale of 100.

That test goes through three calls. Starting from bob, a block of carol should answer carol with no error and leave bob and carol. A second block of bob should answer error 1037, the same refusal the blocking form gives in the first test. An unblock of bob should then leave carol. The refusal matters because a completion that hears only of successes would leave its caller waiting.

The fetch with a completion needs more care, because the absence of an event is hard to check. Counting the lists straight after the completion could pass simply because an unwanted event has not yet reached the delegate's queue. Instead I let another device add carol afterwards and look at the second list. If the fetch had sent an event, the second list would be bob alone; without one it is bob and carol.

The time-out test currently stops once the fetch has ended with 1004 between 30 and 40 seconds. It never asks whether another operation may start after that. I let the server answer again and fetch once more. The expected answer is alice and bob with no error, which shows that the operation has been released. It also shows that the cancelled block of carol and the cancelled unblock of bob did not reach the server's list. A fresh error variable keeps the earlier 1010 out of that check.

The last case is the logoff. The service documents that it forgets the block list then, and a list that survived could be shown to the next account. The test first sees bob held, logs off, and waits until blockedList() gives none. I poll because the session ends its part of a logoff slightly later, and I do not want to depend on whether the chat manager clears its list before the call returns.

I leave out some tempting cases. The form without queue or completion reports through a delegate event, and which event it uses still has to be checked. The same goes for the error of a block that is waiting when the stream drops. A test that guessed either would record my assumption rather than the contract.

The test of a stale report stays as it was in substance: the event queue is still busy before the other device's change is sent, and the block still ends with bob, dave and carol. Only its setup goes through the helpers. The comment at the top has to grow with the file, since it would otherwise describe just part of what is tested. Nothing in the SDK needs to change for any of this.

@@ -1,12 +1,15 @@
 // The chat manager's block list against the scripted XMPP server, which keeps privacy lists as a
-// server does: the order of the checks, one operation at a time, and how each way of losing the
-// list ends the operation waiting for it. The clock runs a hundred times faster.
+// server does: the order of the checks, one operation at a time, how each way of losing the list
+// ends the operation waiting for it, what an unblock and the completion forms answer, and that a
+// logoff forgets the list. The clock runs a hundred times faster.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "../Utility/IMCommon/XMPPManager/PrivacyListsTestSupport.h"
 #include "ChatPipelineSupport.h"
+#include "sdk/ChatManager/IChatManagerBuddy.h"
 
 using namespace pipelinetest;
 using privacytest::kPrivacy;
@@ -20,6 +23,14 @@
 std::string denied(const std::string& user, int order) {
     return "<item type='jid' value='org#app_" + user + "@example.com' action='deny' order='" + std::to_string(order) +
            "'/>";
+}
+
+// The items of a list that blocks these users, in this order.
+std::string deniedInOrder(const Usernames& users) {
+    std::string items;
+    int order = 2;
+    for (const auto& user : users) items += denied(user, order++);
+    return items;
 }
 
 // Records every block list the delegates are given.
@@ -55,6 +66,20 @@
     void setPrivacy(const std::function<void(privacytest::PrivacyLists&)>& change) {
         std::lock_guard lock(privacy.mutex);
         change(privacy);
+    }
+    // Logs in with these users blocked on the server; the list arrives after the login by itself.
+    void loginWithBlocked(const Usernames& users) {
+        setPrivacy([&](auto& p) { p.lists["special"] = deniedInOrder(users); });
+        login();
+        auto arrived = blocked->waitFor(1);
+        ASSERT_TRUE(arrived);
+        ASSERT_EQ(*arrived, users);
+    }
+    // Another device sets the list to these users, and the server tells this one.
+    void changeFromAnotherDevice(const Usernames& users) {
+        setPrivacy([&](auto& p) { p.lists["special"] = deniedInOrder(users); });
+        server->send(
+            "<iq type='set' id='other-1'><query xmlns='jabber:iq:privacy'><list name='special'/></query></iq>");
     }
     // Waits until the server has the `count`-th get of a list's items.
     bool listRequested(size_t count) {
@@ -75,17 +100,33 @@
         });
     }
 
+    // What a completion of a block or unblock was given, and whether it ran on its queue.
+    struct Answer {
+        std::string username;
+        std::optional<NBError> error;
+        bool onQueue = false;
+    };
+    using ChangeForm = std::function<void(IChatManagerBuddy::BlockCompletion, IChatManagerBuddy::BuddyQueue)>;
+    // Starts a completion form and waits for its answer.
+    std::optional<Answer> answerOf(const ChangeForm& form) {
+        auto answer = std::make_shared<std::promise<Answer>>();
+        auto given = answer->get_future();
+        form(
+            [answer, queue = completions.get()](const std::string& username, const std::optional<NBError>& error) {
+                answer->set_value(Answer{username, error, queue->isCurrent()});
+            },
+            completions);
+        if (given.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+        return given.get();
+    }
+
+    std::shared_ptr<platform::dispatch::Queue> completions = platform::dispatch::Queue::serial("test.completions");
     privacytest::PrivacyLists privacy;
     std::shared_ptr<BlockedLists> blocked = std::make_shared<BlockedLists>();
 };
 
 TEST_F(ChatBlockListTest, ChecksComeInOrderAndASecondOperationIsCancelled) {
-    privacy.lists["special"] = denied("alice", 2) + denied("bob", 3);
-    login();
-    // The list arrives after the login by itself.
-    auto arrived = blocked->waitFor(1);
-    ASSERT_TRUE(arrived);
-    EXPECT_EQ(*arrived, (Usernames{"alice", "bob"}));
+    ASSERT_NO_FATAL_FAILURE(loginWithBlocked({"alice", "bob"}));
     EXPECT_EQ(chat->blockBuddy("alice", 0), NBError(1025, "You can not blacklist yourself"));
     EXPECT_EQ(chat->blockBuddy("bob", 0), NBError(1037, "already exist in black list."));
     EXPECT_EQ(chat->blockBuddy("", 0), NBError(1026, "Username can not be empty"));
@@ -111,6 +152,12 @@
     const double waited = platform::Clock::now() - start;
     EXPECT_GE(waited, 30.0);
     EXPECT_LT(waited, 40.0);
+
+    // The next operation may run, and the cancelled ones changed nothing on the server.
+    setPrivacy([](auto& p) { p.answerGets = true; });
+    std::optional<NBError> laterError;
+    EXPECT_EQ(chat->fetchBlockedList(&laterError), (Usernames{"alice", "bob"}));
+    EXPECT_EQ(laterError, std::nullopt);
 }
 
 TEST_F(ChatBlockListTest, AMissingListEndsAFetchWithNothingAndABlockWith1040) {
@@ -132,9 +179,7 @@
 }
 
 TEST_F(ChatBlockListTest, AStreamDropEndsTheWaitingFetchWith1039) {
-    privacy.lists["special"] = denied("bob", 2);
-    login();
-    ASSERT_TRUE(blocked->waitFor(1));
+    ASSERT_NO_FATAL_FAILURE(loginWithBlocked({"bob"}));
     setPrivacy([](auto& p) { p.answerGets = false; });
     auto fetch = fetchInBackground();
     ASSERT_TRUE(listRequested(2));
@@ -145,11 +190,8 @@
 }
 
 TEST_F(ChatBlockListTest, AListChangedFromAnotherDeviceReachesTheDelegates) {
-    privacy.lists["special"] = denied("bob", 2);
-    login();
-    ASSERT_TRUE(blocked->waitFor(1));
-    setPrivacy([](auto& p) { p.lists["special"] = denied("bob", 2) + denied("carol", 3); });
-    server->send("<iq type='set' id='other-1'><query xmlns='jabber:iq:privacy'><list name='special'/></query></iq>");
+    ASSERT_NO_FATAL_FAILURE(loginWithBlocked({"bob"}));
+    changeFromAnotherDevice({"bob", "carol"});
     auto changed = blocked->waitFor(2);
     ASSERT_TRUE(changed);
     EXPECT_EQ(*changed, (Usernames{"bob", "carol"}));
@@ -157,14 +199,11 @@
 }
 
 TEST_F(ChatBlockListTest, AListReportedBeforeABlockDoesNotEndIt) {
-    privacy.lists["special"] = denied("bob", 2);
-    login();
-    ASSERT_TRUE(blocked->waitFor(1));
+    ASSERT_NO_FATAL_FAILURE(loginWithBlocked({"bob"}));
     // The event queue is busy while another device changes the list: its report waits there.
     std::promise<void> release;
     chat->chatQueue()->async([done = release.get_future().share()] { done.wait(); });
-    setPrivacy([](auto& p) { p.lists["special"] = denied("bob", 2) + denied("dave", 3); });
-    server->send("<iq type='set' id='other-1'><query xmlns='jabber:iq:privacy'><list name='special'/></query></iq>");
+    changeFromAnotherDevice({"bob", "dave"});
     ASSERT_TRUE(sessiontest::eventually([&] { return session->blockedBuddyJIDs().size() == 2; }));
 
     auto block = std::async(std::launch::async, [this] { return chat->blockBuddy("carol", 0); });
@@ -179,4 +218,70 @@
     EXPECT_EQ(chat->blockedList(), (Usernames{"bob", "dave", "carol"}));
 }
 
+TEST_F(ChatBlockListTest, AnUnblockTakesOnlyThatUserOffTheList) {
+    ASSERT_NO_FATAL_FAILURE(loginWithBlocked({"bob", "carol"}));
+    EXPECT_EQ(chat->unblockBuddy("bob"), std::nullopt);
+    EXPECT_EQ(chat->blockedList(), (Usernames{"carol"}));
+    auto changed = blocked->waitFor(2);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(*changed, (Usernames{"carol"}));
+    // The server's own list has changed too.
+    std::optional<NBError> error;
+    EXPECT_EQ(chat->fetchBlockedList(&error), (Usernames{"carol"}));
+    EXPECT_EQ(error, std::nullopt);
+}
+
+TEST_F(ChatBlockListTest, ABlockAndAnUnblockAnswerThroughTheirCompletions) {
+    ASSERT_NO_FATAL_FAILURE(loginWithBlocked({"bob"}));
+    auto block = answerOf([&](auto completion, auto queue) { chat->asyncBlockBuddy("carol", 0, completion, queue); });
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->username, "carol");
+    EXPECT_EQ(block->error, std::nullopt);
+    EXPECT_TRUE(block->onQueue);
+    EXPECT_EQ(chat->blockedList(), (Usernames{"bob", "carol"}));
+
+    // A refusal comes the same way.
+    auto again = answerOf([&](auto completion, auto queue) { chat->asyncBlockBuddy("bob", 0, completion, queue); });
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->username, "bob");
+    EXPECT_EQ(again->error, NBError(1037, "already exist in black list."));
+    EXPECT_TRUE(again->onQueue);
+
+    auto unblock = answerOf([&](auto completion, auto queue) { chat->asyncUnblockBuddy("bob", completion, queue); });
+    ASSERT_TRUE(unblock);
+    EXPECT_EQ(unblock->username, "bob");
+    EXPECT_EQ(unblock->error, std::nullopt);
+    EXPECT_TRUE(unblock->onQueue);
+    EXPECT_EQ(chat->blockedList(), (Usernames{"carol"}));
+}
+
+TEST_F(ChatBlockListTest, AFetchWithACompletionSendsNoEvent) {
+    ASSERT_NO_FATAL_FAILURE(loginWithBlocked({"bob"}));
+    using Fetched = std::pair<std::optional<Usernames>, std::optional<NBError>>;
+    auto answer = std::make_shared<std::promise<Fetched>>();
+    auto given = answer->get_future();
+    chat->asyncFetchBlockedList(
+        [answer](const std::optional<Usernames>& list, const std::optional<NBError>& error) {
+            answer->set_value(Fetched(list, error));
+        },
+        completions);
+    ASSERT_TRUE(given.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    auto [list, error] = given.get();
+    EXPECT_EQ(list, (Usernames{"bob"}));
+    EXPECT_EQ(error, std::nullopt);
+    // An event of the fetch would come before the one of this change.
+    changeFromAnotherDevice({"bob", "carol"});
+    auto next = blocked->waitFor(2);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, (Usernames{"bob", "carol"}));
+}
+
+TEST_F(ChatBlockListTest, ALogoffForgetsTheList) {
+    ASSERT_NO_FATAL_FAILURE(loginWithBlocked({"bob"}));
+    EXPECT_EQ(chat->blockedList(), (Usernames{"bob"}));
+    std::optional<NBError> error;
+    chat->logoffWithUnbindDeviceToken(false, &error);
+    EXPECT_TRUE(sessiontest::eventually([&] { return !chat->blockedList(); }));
+}
+
 }  // namespace
